The vehicle skill tests say little about what a restart of the level renews. After loading LV0 again, the nitro test looks only at the number of nitro posts, and the tank's reload loop looks only at the shot message and the flying shells. A player restarts all the time, so the tests should also cover a tank that has spent both shells, a nitro burn cut off halfway, and a nitro blocked because the stickman was out. After a restart the same vehicle should return with its skill fresh. The existing checks must stay as strict as they are.

The skill tests already load LV0 a second time in two places, but each place asks little of the new run. The nitro test switches to the scene, runs two frames, presses the skill and expects the post count to be 2. The tank loop switches the scene at the end of each round and checks only that the engine has not failed. Neither states what the new run should look like before the skill is pressed.

That matters because most of the skill's limits belong to one run. The GameManager is made once per level scene, and it carries CountBullet, the game state and OnoutCar. The nitro component carries its own KeepingNitro flag. If any of these values leaked from one run into the next, the player would get a tank without shells or a dead nitro button after pressing restart.

The nitro test shows the weakness clearly. Suppose the new run came up with its state already at gameplay. The present lines would still pass, because they read nothing but the number of OnPlayerClickNitroNotTank posts, which would still go from 1 to 2. With the new lines, the check for before_gameplay fails right after the restart, and a second check confirms that the count is still 1 until the press.

The tank loop is a little better protected, but only indirectly. It plays four rounds with one shot each, and a run allows two shots, so a leaked CountBullet would probably show up as a missing shot message in the third round. I prefer to have it fail where the fault is. The count must be 0 at the start of each round and 1 after the shot, so a leak is reported at the start of the second round, with the value 1 where 0 is expected.

Since several tests now need a restart, I want a single fixture helper for it, beside playLevel. I could call playLevel again, but it writes the bought and equipped flags into the store before it switches. A restart in the game does not buy or equip anything, so a second playLevel would hide a vehicle lost between runs. restartLevel therefore leaves the store alone, remembers the id of the current vehicle and asserts that the same id returns.

A fatal gtest assertion inside a helper ends only the helper, and the calling test goes on. For the loop this would be a step back, because today its failure check stands in the test body and stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. The failure check itself moves into the helper together with its message, so nothing is loosened.

The helper does not release any button. The tank loop releases the gas itself before it reloads, and I keep that line in the test, where one can see which button was held. The new tank test does the same. The nitro tests press no gas, so they have nothing to release.

The main new tank case is a restart after both shells are spent. The test fires once, waits seven seconds so that the cool-down is over, and fires again. At this point CountBullet is 2 and the shot message has been logged twice, and both are asserted, because otherwise the rest would prove nothing. After the restart the count must be 0 and no shell may be in flight. One more press must then bring the count to 1, the message total to 3 and the flying shells to 1.

I let the same LogCapture run across that restart on purpose. The count in the manager starts over, while the log keeps adding up, so 1 and 3 together show a real third shot in a new run. I do not wait for the tank to reach its limit a second time. A third successful shot after two spent ones already shows that the allowance was renewed, and a longer drive would only make the test slower.

The second new case is a restart in the middle of a burn. Twenty headless frames are a third of a second, and the burn lasts 1.5 seconds, so more than a second of it is left when the scene is switched. The test first asserts that KeepingNitro is true, then restarts and expects the flag to be false on the new vehicle's skill. A second press has to start a full burn of its own, which is on after 20 frames and off two seconds later.

That test has to be careful with pointers. The vehicle and its skill are destroyed by the scene switch, so the MotorSpecialSkill pointer taken before the restart dangles afterwards. I fetch it again from SpeSkill and assert it is not null before reading the flag. The comment on the helper says the same, because anyone who writes the next restart test can fall into this trap.

The third case fits into the test that blocks the nitro once the stickman is out. There the press logs "CanNitro =false" and the number of nitro posts stays 0. I continue with a restart, check that OnoutCar is false, and press once more, which must bring the number of posts to 1. This shows that the block ends with its run. It also makes the motorbike fire its nitro, while that test has so far only seen the press refused.

The post counts need some attention, because they belong to the engine and do not start over with a scene. The blocked test therefore expects 1 after the restart, since the refused press posted nothing, whereas the tests with two burns expect 2. The comment above posts speaks of one nitro test and its second run, so I reword it to speak of a second burn, which stays true with the added case.

I leave a few things out deliberately. I do not check for the "het dan" message after the restart, because it still has to be checked whether that text is logged only on a refused press. I also do not check the speed line right after the interrupted burn, since KeepingNitro answers the question directly and does not depend on how the panels are rebuilt. The change touches only the tests, and every new expectation follows from the per-run defaults of the manager and the skill or from behaviour that the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * of the sportcar and motorbike, then tests the shell pool and CrazyMotor on their own. The skill
  * tests go through playLevel, which writes the store before the scene loads, and then press the
  * skill with SpeciallSkill on the run controller. Results are read from the log, the event counts
- * and the live objects, so a LogCapture has to exist before the press it should hear.
+ * and the live objects, so a LogCapture has to exist before the press it should hear. A second
+ * run of the level goes through restartLevel, which leaves the store as the first run left it.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,22 @@
         ASSERT_EQ(gm().carInfo()->id, vehicle);
     }
 
+    // Loads LV0 again without writing any flag, so the vehicle of the run before has to come back
+    // by itself. The old vehicle dies with its scene: a skill pointer taken before the call must
+    // be fetched again. Buttons are not touched, so a test that holds the gas releases it first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void restartLevel() {
+        ASSERT_TRUE(gm().carInfo());
+        const std::string vehicle = gm().carInfo()->id;
+        engine_.scenes().switchNow("LV0");
+        frames(2);
+        ASSERT_TRUE(engine_.failure().empty()) << engine_.failure();
+        ASSERT_TRUE(gm().carInfo());
+        ASSERT_EQ(gm().carInfo()->id, vehicle);
+    }
+
     // An event that was never posted has no entry and counts as 0. The counts belong to the engine
-    // and survive a scene switch, which is why the nitro test expects 2 after its second run.
+    // and survive a scene switch, which is why a nitro test expects 2 after its second burn.
     int posts(game::EventID id) {
         const auto& all = game::CoreState::of(engine_).posts();
         auto it = all.find(id);
@@ -132,6 +147,34 @@
     EXPECT_TRUE(log.contains("het dan"));
 }
 
+TEST_F(SkillRunTest, RestartRenewsTheShellsOfATankThatSpentBoth) {
+    playLevel("tank");
+    LogCapture log;
+    engine_.input().press(game::InputManager::kGas);
+    frames(30);
+    gm().SpeciallSkill();
+    seconds(7.0);  // past the cool-down
+    gm().SpeciallSkill();
+    frames(2);
+    // Both shells have to be spent here, otherwise the shot after the restart proves nothing.
+    ASSERT_EQ(gm().CountBullet, 2);
+    ASSERT_EQ(log.count("Skill cua Tankk"), 2);
+
+    engine_.input().release(game::InputManager::kGas);
+    ASSERT_NO_FATAL_FAILURE(restartLevel());
+    EXPECT_EQ(gm().CountBullet, 0);
+    EXPECT_EQ(shellsInFlight(), 0);
+
+    engine_.input().press(game::InputManager::kGas);
+    frames(20);
+    gm().SpeciallSkill();
+    frames(2);
+    // The count starts over with the run while the log goes on, hence 1 and 3.
+    EXPECT_EQ(gm().CountBullet, 1);
+    EXPECT_EQ(log.count("Skill cua Tankk"), 3);
+    EXPECT_EQ(shellsInFlight(), 1);
+}
+
 TEST_F(SkillRunTest, TankWithoutAShellTemplateCountsNothing) {
     playLevel("tank");
     auto* cannon = dynamic_cast<game::TankSpecialSkill*>(gm().SpeSkill.get());
@@ -152,6 +195,8 @@
     playLevel("tank");
     for (int load = 0; load < 4; ++load) {
         SCOPED_TRACE(load);
+        // Four rounds are more than the two shots of one run, so the count has to start over.
+        EXPECT_EQ(gm().CountBullet, 0);
         // The capture lives inside the loop so that a shot logged in an earlier round cannot
         // satisfy the check of this one.
         LogCapture log;
@@ -163,11 +208,11 @@
         // Exactly 1 in each round also shows that the shell left flying by the round before did
         // not survive the reload.
         EXPECT_EQ(shellsInFlight(), 1);
+        EXPECT_EQ(gm().CountBullet, 1);
         // Reload with the shell still in the air: it dies with the scene.
         engine_.input().release(game::InputManager::kGas);
-        engine_.scenes().switchNow("LV0");
-        frames(2);
-        ASSERT_TRUE(engine_.failure().empty()) << engine_.failure();
+        ASSERT_NO_FATAL_FAILURE(restartLevel());
+        EXPECT_EQ(shellsInFlight(), 0);
     }
     // One pool for the whole game, whatever the reloads.
     EXPECT_EQ(engine_.findObjectsOfType<game::SimplePool>().size(), 1u);
@@ -243,9 +288,11 @@
     gm().StartPlayerGame();
     EXPECT_EQ(gm().gameState(), game::GameState::gameplay);
 
-    // A new run has its nitro again.
-    engine_.scenes().switchNow("LV0");
-    frames(2);
+    // A new run waits for its start again and has its nitro again. The restart itself posts
+    // nothing, so the second post can only come from the press.
+    ASSERT_NO_FATAL_FAILURE(restartLevel());
+    EXPECT_EQ(gm().gameState(), game::GameState::before_gameplay);
+    EXPECT_EQ(posts(game::EventID::OnPlayerClickNitroNotTank), 1);
     gm().SpeciallSkill();
     EXPECT_EQ(posts(game::EventID::OnPlayerClickNitroNotTank), 2);
 }
@@ -260,6 +307,39 @@
     EXPECT_TRUE(log.contains("CanNitro =false"));
     EXPECT_EQ(posts(game::EventID::OnPlayerClickNitroNotTank), 0);
     EXPECT_FALSE(shown("SpeedLine"));
+
+    // The block ends with the run in which the stickman left the vehicle.
+    ASSERT_NO_FATAL_FAILURE(restartLevel());
+    EXPECT_FALSE(gm().OnoutCar);
+    gm().SpeciallSkill();
+    EXPECT_EQ(posts(game::EventID::OnPlayerClickNitroNotTank), 1);
+}
+
+TEST_F(SkillRunTest, RestartInTheMiddleOfABurnBringsAFreshNitro) {
+    playLevel("sportcar");
+    seconds(1.0);
+    gm().SpeciallSkill();
+    // A third of a second into the 1.5 s burn, so most of it is cut off by the restart.
+    frames(20);
+    auto* nitro = dynamic_cast<game::MotorSpecialSkill*>(gm().SpeSkill.get());
+    ASSERT_NE(nitro, nullptr);
+    ASSERT_TRUE(nitro->KeepingNitro);
+
+    ASSERT_NO_FATAL_FAILURE(restartLevel());
+    nitro = dynamic_cast<game::MotorSpecialSkill*>(gm().SpeSkill.get());
+    ASSERT_NE(nitro, nullptr);
+    EXPECT_FALSE(nitro->KeepingNitro);
+    EXPECT_EQ(posts(game::EventID::OnPlayerClickNitroNotTank), 1);
+
+    // The new run has a whole burn of its own.
+    seconds(1.0);
+    gm().SpeciallSkill();
+    EXPECT_EQ(gm().gameState(), game::GameState::gameplay);
+    EXPECT_EQ(posts(game::EventID::OnPlayerClickNitroNotTank), 2);
+    frames(20);
+    EXPECT_TRUE(nitro->KeepingNitro);
+    seconds(2.0);
+    EXPECT_FALSE(nitro->KeepingNitro);
 }
 
 // The pool the shells come from: they go back after use, and an empty buffer makes a copy.
